The HUD tests leave several battle situations unplayed. The test battle cannot supply a quest time, it drops the place where the timer's digits are drawn, and it does not notice the enemy markers. I want it to cover these, with cases for the drawn timer, a bar, gauge and timer moved in the layout, the map's return trip, more relief batches than the HUD takes, a princess who is not immortal, further positions on the progress bar, and messages that arrive while one shows or after the window has closed. Existing checks must stay.

The recording battle is where the gap starts. Its `DrawNumber` takes three arguments but stores just the first, because the two floats are unnamed. If the HUD asks for 12350 at (160, 8), the double keeps 12350 in `numbers` and the place is lost. No test built on it can tell whether the digits follow `timerX` and `timerY`.

The double also has no way to say what time the quest timer shows. `ShownTimeMs` is a virtual of `PrincessHudLinks` whose default reads the root's timer, so a test without a root has no useful value to feed in. `TimerValue` is checked directly as a static function, and that covers the rounding. It says nothing about whether `Draw` passes the battle's time through that rounding to the digits.

`DrawEnemyMarkers` has the same problem. Its default does nothing, so a HUD that forgets to call it looks the same to the tests as one that calls it. Counting the calls is enough here, because the enemy set draws those markers itself and their pictures are not the HUD's concern.

I extend the existing double instead of writing a second one. The HUD already takes its battle through one links object, and each new value has a neutral default: zero time, no positions and zero marker calls. `numbers` keeps its type and contents, and the positions go into a parallel `numbersAt`, so the check that `numbers` is empty holds as before. Turning `numbers` into a vector of structs would make the values clumsier to compare with plain integers for no gain.

For the timer I feed 12345 ms and expect exactly one number, 12350. I then move the layout by (32, 16), set the time to 990 ms and draw again. The second number must be 990, and its place must be the first place plus that offset. I compare the two places with each other instead of with `timerX` itself, because the HUD may add its own small offset to the digits and the test has no reason to fix that.

The gauge gets the same treatment. The existing gauge test compares the fill with the frame, so a frame and a fill that both ignored `gaugeX` would still agree. Drawing twice with the gauge moved by (40, -60) in between closes that hole for both pictures. In the same test I switch `immortal` off for a third draw and expect no picture cut from (144, 32). I also require that something was drawn, since otherwise the absence of the icon would prove little.

The return trip is the most interesting missing state on the bar. The double has a `mapReversed` field that defaults to false, and the nearby check on the (192, 0) picture explains itself by saying that the bar's direction differs from the map's flag. That is a statement about two booleans, so it deserves its four combinations. In modes 0 and 1 with the flag false the pictures are 208 and 192. With the flag true they swap, to 192 and 208. For each combination I also check that the other picture is absent, so a HUD that drew both would fail.

That expectation rests on reading the word "differs" literally: equal values give one picture and unequal values give the other. I limit the case to modes 0 and 1. The direction the bar takes in the two vertical modes is probably built the same way, but I have nothing firm enough to put a number on it.

For the moved bar I set `barX` to 40 and `barY` to 300 and use a battle with no relief batches. The fill and the goal must start at 40 in mode 0, the packets of `DrawProgress` must lie at 300, and neither relief picture may appear. With the layout values left alone, a position written as a fixed number equal to the default would pass unnoticed.

The relief batches have a fixed upper bound, `kMaxRelief`, which is 128. I give the battle 130 batches, all at ratio 0.5 except the one at index 127, which is at 1. With the princess halfway, p is 89, so the full ratio lands at `barX` + 89 and the half ratio at `barX` + 46.5, that is 4 plus half of 85. The list is drawn from its last kept batch to its first, so the first of 128 packets must be the one at 89. A HUD that asked for fewer, or started from the wrong end, would show up at once.

The position table gains four rows. A quarter along in mode 1 gives 46.5, since 4 plus a quarter of 170 is 46.5, which fixes that mode 1 measures from the left as well. Mode 2 below the range and mode 3 at or above its top all give 174. The rows around them already hold the lower end of an upward stage at 4, so this adds the matching upper end for both vertical modes.

The message tests build on the timing that the first one pins: a message of 60 frames shown on frame 1 is followed by the next on frame 61, and the window goes one frame after the last message runs out. If I push a 10-frame message and then another after frame 4, the second must appear on frame 11, with one open and no close by frame 12. A queue that restarted its count on each push would show it later, and one that replaced the current text would show it sooner.

The other message case is a window that has closed. A 3-frame message shows on frame 1, runs out on frame 4, and the window closes on frame 5. Further updates with an empty queue must not close or open anything. A new message then has to open the window a second time and show on the very next update. I leave out a push on the frame between running out and closing, because the existing timing does not settle what should happen there.

Finally, the hidden case becomes stronger if the same HUD is shown again. An empty recording by itself could also come from a draw that never works in that setup. After `visible` returns to true, with 5000 ms on the timer, the battle must see packets, one number and one call for the enemy markers. While the HUD is hidden, the marker count must be 0 along with the packets and numbers. These are all additions to the tests, and the HUD's own behaviour does not change.

@@ -31,7 +31,12 @@
     packets.push_back(*packet);
     return true;
   }
-  void DrawNumber(int value, float, float) override { numbers.push_back(value); }
+  float ShownTimeMs() const override { return shownTime; }
+  void DrawNumber(int value, float x, float y) override {
+    numbers.push_back(value);
+    numbersAt.push_back({x, y});
+  }
+  void DrawEnemyMarkers(CDrawMgr*, DrawPacket*) override { ++enemyMarkers; }
   bool OpenMessageWindow() override {
     ++opens;
     return opensWork;
@@ -55,9 +60,12 @@
   float gauge = 0.0f;
   float maximum = 100.0f;
   bool immortal = false;
+  float shownTime = 0.0f;
   std::vector<float> relief;
   std::vector<DrawPacket> packets;
   std::vector<int> numbers;
+  std::vector<Vec2> numbersAt;  // where each of the numbers was drawn
+  int enemyMarkers = 0;
   bool opensWork = true;
   int opens = 0;
   int closes = 0;
@@ -90,6 +98,38 @@
   EXPECT_EQ(closedOn, 92);
   EXPECT_EQ(links.opens, 1);
   EXPECT_FALSE(hud.messageWindow);
+}
+
+TEST(PrincessHudMessages, AMessagePushedWhileOneShowsWaitsForItsTurn) {
+  RecordingLinks links;
+  CPrincessHUD hud(&links);
+  hud.PushMessage("first", 10);
+  std::vector<int> shownOn;
+  for (int frame = 1; frame <= 12; ++frame) {
+    const size_t before = links.shown.size();
+    hud.Update();
+    if (links.shown.size() != before) shownOn.push_back(frame);
+    if (frame == 4) hud.PushMessage("late", 5);
+  }
+  EXPECT_EQ(links.shown, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(shownOn, (std::vector<int>{1, 11}));
+  EXPECT_EQ(links.opens, 1);
+  EXPECT_EQ(links.closes, 0);
+}
+
+TEST(PrincessHudMessages, AMessageAfterTheWindowClosedOpensItAgain) {
+  RecordingLinks links;
+  CPrincessHUD hud(&links);
+  hud.PushMessage("a", 3);
+  // Shown on frame 1, run out on frame 4, closed on frame 5; then idle.
+  for (int frame = 1; frame <= 8; ++frame) hud.Update();
+  EXPECT_EQ(links.opens, 1);
+  EXPECT_EQ(links.closes, 1);
+  hud.PushMessage("b", 3);
+  hud.Update();
+  EXPECT_EQ(links.opens, 2);
+  EXPECT_EQ(links.shown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(hud.messageWindow);
 }
 
 TEST(PrincessHudMessages, ClearingWhileAMessageShowsClosesOnTheNextUpdate) {
@@ -154,6 +194,10 @@
       {2, {0.0f, 450.0f}, r, 46.5f},     // a quarter down
       {3, {0.0f, 450.0f}, r, 131.5f},    // upwards: measured from the bottom
       {3, {0.0f, 1300.0f}, r, 4.0f},     // below the bottom on an upward stage
+      {1, {350.0f, 0.0f}, r, 46.5f},     // a quarter along, from the left here too
+      {2, {0.0f, 1300.0f}, r, 174.0f},   // below the bottom on a downward stage
+      {3, {0.0f, 200.0f}, r, 174.0f},    // the top of an upward stage
+      {3, {0.0f, 100.0f}, r, 174.0f},    // above it
       {4, {600.0f, 600.0f}, r, 4.0f},    // an unknown mode
       {0, {600.0f, 0.0f}, {100.0f, 0.0f, 100.0f, 0.0f}, 4.0f},  // an empty span
       {2, {0.0f, 1e9f}, {0.0f, 5.0f, 0.0f, 5.0f}, 4.0f},
@@ -213,6 +257,67 @@
   }
 }
 
+TEST(PrincessHudProgress, TheReturnTripTurnsTheDirectionMarker) {
+  struct Case {
+    int mode;
+    bool mapReversed;
+    float drawnU, otherU;
+  };
+  const Case cases[] = {{0, false, 208.0f, 192.0f},
+                        {0, true, 192.0f, 208.0f},
+                        {1, false, 192.0f, 208.0f},
+                        {1, true, 208.0f, 192.0f}};
+  for (const Case& c : cases) {
+    RecordingLinks links;
+    links.mode = c.mode;
+    links.mapReversed = c.mapReversed;
+    links.range = {0.0f, 0.0f, 1000.0f, 0.0f};
+    links.princess = {500.0f, 0.0f};
+    CPrincessHUD hud(&links);
+    DrawPacket packet = Template();
+    hud.DrawProgress(&packet, nullptr);
+    EXPECT_EQ(links.Cut(c.drawnU, 0.0f).size(), 1u) << "mode " << c.mode << " reversed " << c.mapReversed;
+    EXPECT_TRUE(links.Cut(c.otherU, 0.0f).empty()) << "mode " << c.mode << " reversed " << c.mapReversed;
+  }
+}
+
+TEST(PrincessHudProgress, AMovedBarTakesItsPicturesAlong) {
+  RecordingLinks links;
+  links.range = {0.0f, 0.0f, 1000.0f, 0.0f};
+  links.princess = {500.0f, 0.0f};
+  CPrincessHUD hud(&links);
+  hud.barX = 40.0f;
+  hud.barY = 300.0f;
+  DrawPacket packet = Template();
+  hud.DrawProgress(&packet, nullptr);
+  const auto fill = links.Cut(0.0f, 16.0f);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_FLOAT_EQ(fill[0].x, 40.0f);
+  const auto goal = links.Cut(176.0f, 0.0f);
+  ASSERT_EQ(goal.size(), 1u);
+  EXPECT_FLOAT_EQ(goal[0].x, 40.0f);
+  for (const DrawPacket& p : links.packets) EXPECT_FLOAT_EQ(p.y, 300.0f);
+  // No batch on its way, no relief marker of either direction.
+  EXPECT_TRUE(links.Cut(240.0f, 0.0f).empty());
+  EXPECT_TRUE(links.Cut(224.0f, 0.0f).empty());
+}
+
+TEST(PrincessHudProgress, ReliefMarkersStopAtTheMostTheHudTakes) {
+  const size_t most = CPrincessHUD::kMaxRelief;
+  RecordingLinks links;
+  links.range = {0.0f, 0.0f, 1000.0f, 0.0f};
+  links.princess = {500.0f, 0.0f};  // p = 89
+  links.relief.assign(most + 2, 0.5f);
+  links.relief[most - 1] = 1.0f;  // the last one taken, so the first drawn
+  CPrincessHUD hud(&links);
+  DrawPacket packet = Template();
+  hud.DrawProgress(&packet, nullptr);
+  const auto relief = links.Cut(240.0f, 0.0f);
+  ASSERT_EQ(relief.size(), most);
+  EXPECT_FLOAT_EQ(relief.front().x, hud.barX + 89.0f);
+  EXPECT_FLOAT_EQ(relief.back().x, hud.barX + 46.5f);
+}
+
 TEST(PrincessHudDraw, TimerRoundsToTensAndNothingBelowZero) {
   struct Case {
     float ms;
@@ -221,6 +326,44 @@
   const Case cases[] = {{12344.0f, 12340}, {12345.0f, 12350}, {12349.9f, 12350}, {0.0f, 0},
                         {-20.0f, 0},       {-1.0f, 0},        {4.0f, 0},         {5.0f, 10}};
   for (const Case& c : cases) EXPECT_EQ(CPrincessHUD::TimerValue(c.ms), c.drawn) << c.ms;
+}
+
+TEST(PrincessHudDraw, TheBattlesTimeIsDrawnRoundedWhereTheLayoutPutsIt) {
+  RecordingLinks links;
+  links.shownTime = 12345.0f;
+  CPrincessHUD hud(&links);
+  DrawPacket packet = Template();
+  hud.Draw(nullptr, &packet);
+  hud.timerX += 32.0f;
+  hud.timerY += 16.0f;
+  links.shownTime = 990.0f;
+  hud.Draw(nullptr, &packet);
+  ASSERT_EQ(links.numbers, (std::vector<int>{12350, 990}));
+  EXPECT_FLOAT_EQ(links.numbersAt[1].x, links.numbersAt[0].x + 32.0f);
+  EXPECT_FLOAT_EQ(links.numbersAt[1].y, links.numbersAt[0].y + 16.0f);
+}
+
+TEST(PrincessHudDraw, GaugeFollowsTheLayoutAndTheIconGoesWithImmortality) {
+  RecordingLinks links;
+  links.gauge = 100.0f;
+  links.immortal = true;
+  CPrincessHUD hud(&links);
+  DrawPacket packet = Template();
+  hud.Draw(nullptr, &packet);
+  hud.gaugeX += 40.0f;
+  hud.gaugeY -= 60.0f;
+  hud.Draw(nullptr, &packet);
+  for (float v : {32.0f, 64.0f}) {  // the fill, the frame
+    const auto drawn = links.Cut(0.0f, v);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[1].x, drawn[0].x + 40.0f);
+    EXPECT_FLOAT_EQ(drawn[1].y, drawn[0].y - 60.0f);
+  }
+  links.packets.clear();
+  links.immortal = false;
+  hud.Draw(nullptr, &packet);
+  EXPECT_FALSE(links.packets.empty());
+  EXPECT_TRUE(links.Cut(144.0f, 32.0f).empty());
 }
 
 TEST(PrincessHudDraw, GaugeFillsByItsShareAndNothingForAMaximumBelowOne) {
@@ -263,6 +406,14 @@
   hud.Draw(nullptr, &packet);
   EXPECT_TRUE(links.packets.empty());
   EXPECT_TRUE(links.numbers.empty());
+  EXPECT_EQ(links.enemyMarkers, 0);
+  // Shown again, the same HUD draws.
+  hud.visible = true;
+  links.shownTime = 5000.0f;
+  hud.Draw(nullptr, &packet);
+  EXPECT_FALSE(links.packets.empty());
+  EXPECT_EQ(links.numbers.size(), 1u);
+  EXPECT_EQ(links.enemyMarkers, 1);
 }
 
 }  // namespace
